The registry script tests leave out syntax that a ported package's script may use: the Delete modifier, `//` comments, the HKEY_CLASSES_ROOT spelling of the root, `%MODULE_RAW%`, `d` values, and named values written into a NoRemove key that other software shares. Malformed scripts are also tried only while registering, although unregistration parses the same text. Please cover these cases in both directions, including an error inside a root that is not written and a stray closing brace. A regression here could leave old entries behind or damage another program's values.

The malformed-script test calls `run(data, false, error)` for each entry in `cases`, so the `unregister` argument is false every time. The runner goes through the same text in both directions, but it takes different branches when unregistering: it skips writes, reads the children of a key that is about to be deleted without acting on them, and deletes trees. A script error could therefore be reported correctly while registering and lost while unregistering, and this loop would not notice.

The other gap is in what the scripts contain. The runner also accepts `Delete`, `//` comments, `HKEY_CLASSES_ROOT`, `%MODULE_RAW%` and the `d` type, and under `NoRemove` it removes named values one by one. None of these has a test. The last one matters most, because a key kept under `NoRemove` is exactly the kind that holds somebody else's data.

I prefer a second script, `kUpdateScript`, to more lines in `kScript`. The existing round trip checks ForceRemove, a surviving CLSID entry and a stale subkey, and it reads well as it is. Mixing deletion of an old ProgID and a shared key into it would make a failure harder to place. A separate constant with its own test keeps the two stories apart, while still using only `Data` calls that the current tests already make.

The new script puts several details into a few lines. Its root is `hkey_classes_root` in lower case, followed by a comment that ends in an opening brace. If the comment were not skipped, its slashes would be read where the opening brace of the block is expected and the parse would go wrong. The `Path` value is `%MODULE_RAW%//thing`, which with the module `/opt/pkg/libthing.so` must become `/opt/pkg/libthing.so//thing`. That pins both the placeholder and the rule that two slashes inside quoted text do not start a comment. `Count` is written as `d '3'` and must read back as the text `3`, because the runner stores every type as a string.

For `Delete`, the test seeds `Pkg.Old.1\CLSID` before registering and expects `Pkg.Old.1` to be gone afterwards. The script gives that key a block containing `CLSID = s 'unused'`, so a runner that deleted the key but still wrote the children would bring it back and fail the check. I seed the same key again before the unregistering run, because otherwise the key would already be absent and the second check would prove nothing.

For the kept key, the test seeds `Shared` with a value named `Theirs`. Registration adds `Path` and `Count` beside it, and unregistration has to remove those two while `Theirs` still reads `kept`. What `value` returns for a missing name is something I would still have to check, probably an empty result, so I compare with `EXPECT_NE` against the text that was written instead of assuming a particular empty form. This still fails if the value is left in place.

The malformed cases gain two entries. `HKLM { Key = x 'v' }` shows that a root which is never written is still parsed strictly, with the same message as its HKCR counterpart, `unknown value type 'x'`. `HKCR { Key } }` closes one brace too many. The first closing brace ends the root block, the second is read as the next root name, and the runner then wants a block but finds the end of the text, so the message is `expected '{' but found ''`.

With the loop over both directions, `HKCR { Key = x 'v' }` goes from one run with `unregister` false to two runs, and both must return false with `unknown value type 'x'`. Fresh `Data` and a fresh `error` string are created inside the inner loop, so the second run cannot pass on a message left by the first. The failure text also names the direction, since the script alone would no longer identify the run that failed. The expectations for the existing entries stay the same, and only test code changes.

@@ -40,6 +40,19 @@
 }
 )";
 
+// Syntax that kScript leaves out: the long root name in lower case, a comment, Delete, the second
+// module placeholder, a number, and named values in a key that is kept.
+constexpr const char* kUpdateScript = R"(hkey_classes_root // a comment opens no block: {
+{
+	Delete Pkg.Old.1 { CLSID = s 'unused' }
+	NoRemove Shared
+	{
+		val Path = s '%MODULE_RAW%//thing'
+		val Count = d '3'
+	}
+}
+)";
+
 // The unrelated CLSID entry must survive both runs, and the Stale subkey must disappear because
 // ForceRemove clears the key first.
 TEST(RegistryScript, RegistersAndUnregistersWhatItWrote) {
@@ -68,6 +81,28 @@
   EXPECT_EQ(data.value("CLSID\\{99999999-0000-0000-0000-000000000000}"), "someone else's");
 }
 
+// Delete removes its key in both directions and writes nothing from its block. Unregistration
+// takes the script's own values out of the kept key and leaves the other one.
+TEST(RegistryScript, DeletesOldKeysAndKeepsForeignValues) {
+  comlite::registry::Data data;
+  data.setValue("Pkg.Old.1\\CLSID", "", "old");
+  data.setValue("Shared", "Theirs", "kept");
+  coravl_win::RegistryScript script(kUpdateScript, "/opt/pkg/libthing.so");
+  std::string error;
+  ASSERT_TRUE(script.run(data, false, error)) << error;
+  EXPECT_FALSE(data.hasKey("Pkg.Old.1"));
+  EXPECT_EQ(data.value("Shared", "Path"), "/opt/pkg/libthing.so//thing");
+  EXPECT_EQ(data.value("Shared", "Count"), "3");
+  EXPECT_EQ(data.value("Shared", "Theirs"), "kept");
+
+  data.setValue("Pkg.Old.1\\CLSID", "", "old");  // back again, so that there is one to delete
+  ASSERT_TRUE(script.run(data, true, error)) << error;
+  EXPECT_FALSE(data.hasKey("Pkg.Old.1"));
+  EXPECT_NE(data.value("Shared", "Path"), "/opt/pkg/libthing.so//thing");
+  EXPECT_NE(data.value("Shared", "Count"), "3");
+  EXPECT_EQ(data.value("Shared", "Theirs"), "kept");
+}
+
 TEST(RegistryScript, RejectsMalformedScripts) {
   const struct {
     const char* script;
@@ -75,17 +110,22 @@
   } cases[] = {
       {"HKCR { Key = s 'open", "unterminated quoted text"},
       {"HKCR { Key = x 'v' }", "unknown value type 'x'"},
+      {"HKLM { Key = x 'v' }", "unknown value type 'x'"},  // checked though never written
+      {"HKCR { Key } }", "expected '{' but found ''"},     // the stray brace reads as a root
       {"HKCR { Key { val Name } }", "value 'Name' has no '= type value'"},
       {"HKCR { Key", "missing '}'"},
       {"HKCR Key", "expected '{' but found 'Key'"},
   };
-  // Each script runs against fresh data, and the error text must match exactly, not just the
-  // failure.
+  // Each script runs in both directions, each time against fresh data, and the error text must
+  // match exactly, not just the failure.
   for (const auto& c : cases) {
-    comlite::registry::Data data;
-    std::string error;
-    EXPECT_FALSE(coravl_win::RegistryScript(c.script, "/m.so").run(data, false, error)) << c.script;
-    EXPECT_EQ(error, c.why) << c.script;
+    for (const bool unregister : {false, true}) {
+      comlite::registry::Data data;
+      std::string error;
+      EXPECT_FALSE(coravl_win::RegistryScript(c.script, "/m.so").run(data, unregister, error))
+          << c.script << ", unregister " << unregister;
+      EXPECT_EQ(error, c.why) << c.script << ", unregister " << unregister;
+    }
   }
 }
 
